The outage benchmark ignores several failures of its own preparation, so a broken run can crash or end with a misleading reason. It uses the window even when the root view failed to load, and starts outages on a thread whose chat connection never came up. It also waits up to 30 seconds for a message whose post got no answer. A run should stop at the first step that fails, from the demo server's start to the reconnection, with a message naming that step. Diagnostics output should be restored however the benchmark ends.

The benchmark relies on a chain of steps: a running demo server, two signed-in members, a loaded root view, a home screen with a presented frame, an open thread with a live connection, and then the outage itself. Most of these steps report whether they worked, but the present lines drop nearly all of those results. The only failures they name are "the thread did not open" and "the missed message never showed", so a fault anywhere else either crashes or appears under one of those two texts.

The crash comes from the window. `shell::loadRoot` gives `nullptr` when the root view fails to load, yet the present code passes `window` straight to `bench::waitForFrame`, which calls `window->update()`. With a null window, the code first spends up to 10 seconds waiting for "BottomNavBar" to reach the top and then dereferences the null pointer. I check the window right after it is loaded, so the run ends with "the root view did not load" and nothing touches the pointer.

The steps around the window get the same treatment. `DemoServer::isRunning` tells whether there is a server at all, and `signIn` gives an empty string on failure, so both can be checked before any view is built. Both the wait for "BottomNavBar" and `waitForFrame` return a bool, and I combine them under one reason, because either failure means that the home screen did not show.

The thread check is narrower than the wait before it. That wait asks for the thread, its model and a connected `connection()`, but the check afterwards looks only at the first two. If the model loads and the connection stays down, the benchmark goes on to an outage that the thread cannot lose a connection to. A second check now refuses that case. I keep it apart from the existing one, because a thread that opened without its chat connection is a different fault from a thread that did not open.

Inside the loop, `interruptChat` returns false when the control request fails. Suppose that happens with `pauseMs` at 1500. Today the wait for `connectionAway` runs its full 10 seconds, and the message is then posted over a healthy connection and probably arrives as a live event. `shownAt` is therefore set while `reconnectedAt` stays 0, and the run reports "the missed message never showed" about a message that did show. With the new lines the false result stops the iteration at once, with "the chat server did not take the outage".

The post is the other example. If `postAs` comes back with an empty object, no message is on its way, but the present code still waits 30000 ms for it before giving the same text. Now an empty answer ends the iteration immediately with "the other member's message got no answer". The test is for emptiness only, so an error answer that carries a JSON body still goes on to the wait and ends there. A successful send should answer with the stored message, since the app reads its own sends that way, but a normal run should confirm that the object is not empty.

I write these steps as one `else if` chain that sets `failure`, instead of putting `SkipWithError` and `break` after each call. The signal handlers capture locals of the iteration while the thread and the window outlive it, so every way out must pass the `disconnect` calls first. With a single `failure` pointer, those calls stay in one place and the decision to leave comes after them. The chain also guarantees that nothing is posted unless the thread has noticed the loss.

The missing reconnection stamp becomes the last link of the chain. It is still refused, because the second figure would otherwise be counted from zero on the clock, but it gets its own text, since by then the message has been shown. `returnAt` is still computed directly after `interruptChat` returns and before any check, so the figures of a good run keep their meaning.

Diagnostics need a change too. The sink is silenced near the top and restored on the last line of the function, so the existing early return leaves it silenced, and each new return would do the same. A `qScopeGuard` declared next to the silencing call covers all of them, and the explicit call at the end goes. One small difference follows: the guard is declared before the engine, so the engine is destroyed first and any lines from its teardown are now silenced, where before they reached standard output. That suits a benchmark's output.

There is no separate test for this function, so the short benchmark run is the natural check: an ordinary iteration must still finish and fill its counters, which shows that none of the new conditions rejects a healthy run. The failing paths could be pinned down by making the root view fail to load, by having the chat interruption fail, and by dropping the answer to the post. Each should give its own text, and the last two should end without the 30 second wait.

@@ -4,6 +4,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -53,16 +54,34 @@
     const int pauseMs = int(state.range(0));
     test_support::DemoServer server;
     QTemporaryDir store;
+    if (!server.isRunning()) {
+        state.SkipWithError("the demo server did not start");
+        return;
+    }
     setDiagnosticsSink([](const QString &) {});
+    // Standard output gets the lines back however the benchmark ends, a refused run included.
+    const auto sinkRestored = qScopeGuard([] { setDiagnosticsSink({}); });
     startSignedIn(server, store, {"buyer@demo.ph", "1", "Buyer"});
     // A second session, used only for its token: posts made with it come from the other member
     // while the app stays signed in as the buyer.
     const QString provider = server.signIn(QStringLiteral("provider@demo.ph"));
+    if (provider.isEmpty()) {
+        state.SkipWithError("the other member could not sign in");
+        return;
+    }
     QQmlApplicationEngine engine;
     QQuickWindow *window = shell::loadRoot(engine);
+    if (!window) {
+        state.SkipWithError("the root view did not load");
+        return;
+    }
     // The signed-in member's home first, as the app starts; the thread opens above it.
-    test_support::waitUntil([] { return ui::Navigator::instance()->top() == QLatin1String("BottomNavBar"); });
-    bench::waitForFrame(window);
+    const bool home =
+        test_support::waitUntil([] { return ui::Navigator::instance()->top() == QLatin1String("BottomNavBar"); });
+    if (!home || !bench::waitForFrame(window)) {
+        state.SkipWithError("the home screen did not show");
+        return;
+    }
     ui::Navigator::instance()->push(QStringLiteral("SendMessage"), {{QStringLiteral("conversationId"), "1"},
                                                                     {QStringLiteral("name"), "Ana Cruz"},
                                                                     {QStringLiteral("picture"), ""},
@@ -77,6 +96,11 @@
     });
     if (!thread || !thread->hasModel()) {
         state.SkipWithError("the thread did not open");
+        return;
+    }
+    // An outage can only be noticed by a thread that was connected before it.
+    if (!thread->connection() || !thread->connection()->isConnected()) {
+        state.SkipWithError("the thread's chat connection did not come up");
         return;
     }
     std::vector<double> fromReturn, fromReconnection;
@@ -111,27 +135,39 @@
             if (inModel && shownAt == 0)
                 shownAt = bench::nowNs();
         });
-        server.interruptChat(pauseMs);
+        const bool interrupted = server.interruptChat(pauseMs);
         // The return is worked out, not observed: a pause of 1500 ms adds 1,500,000,000 ns to the
         // present time.
         const double returnAt = bench::nowNs() + pauseMs * 1e6;
-        // The post must wait until the thread has noticed the loss. Sent sooner, its event could
-        // still arrive over the old connection, and nothing would have been missed.
-        test_support::waitUntil([&] { return thread->connectionAway(); });
-        server.postAs(provider, QStringLiteral("/conversations/message/send"),
-                      {{QStringLiteral("cid"), QStringLiteral("1")},
-                       {QStringLiteral("message"), QStringLiteral("<p>%1</p>").arg(text)}});
-        const bool shown = test_support::waitUntil([&] { return shownAt > 0; }, 30000);
+        const auto post = [&] {
+            return server.postAs(provider, QStringLiteral("/conversations/message/send"),
+                                 {{QStringLiteral("cid"), QStringLiteral("1")},
+                                  {QStringLiteral("message"), QStringLiteral("<p>%1</p>").arg(text)}});
+        };
+        // Each step needs the one before it, so the first that fails gives the reason and the
+        // later ones are not tried. The post must wait until the thread has noticed the loss. Sent
+        // sooner, its event could still arrive over the old connection, and nothing would have
+        // been missed.
+        const char *failure = nullptr;
+        if (!interrupted)
+            failure = "the chat server did not take the outage";
+        else if (!test_support::waitUntil([&] { return thread->connectionAway(); }))
+            failure = "the thread did not notice the outage";
+        else if (post().isEmpty())
+            failure = "the other member's message got no answer";
+        else if (!test_support::waitUntil([&] { return shownAt > 0; }, 30000))
+            failure = "the missed message never showed";
+        // Without a reconnection stamp the second figure would be counted from zero on the clock.
+        else if (reconnectedAt == 0)
+            failure = "the message showed without a reconnection";
         // These handlers refer to locals of this iteration, while the thread and window live on.
         // They are cut before the check below, so that leaving the loop early is covered too.
         QObject::disconnect(reconnected);
         QObject::disconnect(presented);
         for (const auto &link : modelLinks)
             QObject::disconnect(link);
-        // Without a reconnection stamp the second figure would be counted from zero on the clock,
-        // so such an outage is refused as well.
-        if (!shown || reconnectedAt == 0) {
-            state.SkipWithError("the missed message never showed");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         // If the message shows 400,000,000 ns after the return, 400 ms is kept for the percentiles
@@ -147,7 +183,6 @@
     state.counters["return_to_screen_max_ms"] = bench::percentile(fromReturn, 1.0);
     state.counters["reconnection_to_screen_p50_ms"] = bench::percentile(fromReconnection, 0.5);
     state.counters["reconnection_to_screen_max_ms"] = bench::percentile(fromReconnection, 1.0);
-    setDiagnosticsSink({});
 }
 // The argument is the pause in milliseconds, and each iteration is one outage on the same open
 // thread.
